Report pages suit only a wide, light screen. The page sets dark text but no background of its own, ignores a reader's dark colour preference, and does not tell a phone to lay it out at the phone's width. Whole report pages should follow a dark preference on screen, with status colours, tables and captions legible and plots still on white. On narrow screens, wide tables and figures should scroll by themselves instead of widening the page. Otherwise the page background should be white. Printouts keep their light colours, and the separately returned style sheet must not change, because notebooks embed it.

`HtmlPage` writes one frame for every whole report: a doctype, a charset meta tag, the escaped title, one `<style>` element with `kStyle`, and then the body as it is given. The calibration report, the model comparison and the laboratory test report all go through it, so what the frame leaves out is missing from each of them.

Two things are missing. The `body` rule in `kStyle` sets `color: #222222` but no background, so the page relies on whatever canvas the browser supplies. With a browser set up for a dark default canvas, that is near-black text on a dark ground. The frame also has no viewport tag, so a phone typically lays the page out at a desktop width and shrinks it until the numbers are hard to read.

The obvious place for a remedy is `kStyle` itself, but `ReportStyleSheet` returns the same constant, and the Python binding passes it on as `report_style`. A notebook puts that text into its own page. A background on `body`, or colours that follow the operating system, would then restyle the notebook around the report. A notebook with a light theme on a dark desktop would even get light text on its light page. I therefore keep `kStyle` as it is and give whole pages a second constant, `kScreenStyle`, which only `HtmlPage` uses.

I also consider turning the colours into CSS custom properties with a light and a dark palette. That would put each colour in one place, but the shared sheet would then depend on variable definitions, and whoever embeds it would have to carry those along in a scope where they resolve. Overriding rules cost some repeated selectors and leave the shared text alone. The price is that a new colour in `kStyle` needs a dark counterpart, so the comment above `kStyle` has to say so.

The override relies on the cascade. The rules in `kScreenStyle` use the same selectors as the shared sheet and come later in the head, so they win at equal specificity without `!important`. I write them as a second `<style>` element rather than joining the two texts. The first element then still holds exactly what `ReportStyleSheet` returns, which is easy to check.

The dark rules sit under `@media screen and (prefers-color-scheme: dark)`. The `screen` part matters, because a report is likely to be printed or saved as a PDF from a desktop that prefers dark, and light grey text on white paper would be useless. With that condition the printed page gets only the white `body` background from the new sheet. The narrow rules are limited to `screen` for the same reason, since a paper page can also count as narrow.

The plots need care. They are probably drawn with dark axes and labels for a light ground, so inverting the page must not invert them. In the dark block `svg.plot` and `svg.key` get a `#ffffff` background and `color: #222222`. The colour is there because any mark that uses `currentColor` would otherwise inherit the page's new light text and vanish on white. The value is the one the `body` rule gives today, so such a mark keeps its present colour.

For narrow screens the viewport tag alone is not enough. Once the phone uses its real width, a wide table or a plot with the default width of 520 pixels sticks out and the whole page scrolls sideways. So up to 640 pixels, tables become blocks with `overflow-x: auto`, and figures are capped at the available width and scroll in the same way. The children of `.tests` also need `min-width: 0`, because flex items otherwise refuse to shrink below their content. I let plots scroll rather than scale, because scaling only works if the SVG carries a `viewBox`, and that would still have to be checked.

A phone 390 pixels wide shows the difference. Today it gets no instruction about width, and the `body` margin is 24 pixels on each side. With the new head the layout width is 390 pixels, the 640 pixel condition holds, the margin drops to 12 pixels, and 366 pixels remain for content. A plot 520 pixels wide then scrolls inside its figure. On a desktop window 1200 pixels wide the condition fails and the margin stays at 24 pixels.

The colours can be followed in the same way. For `HtmlPage("Laboratory test A", body)` opened with a dark preference, the text today is `#222222` on a background that the page never states. With the new sheet it is `#dddddd` on `#16181c`, and a `.failed` outcome is `#ff8f9a`. With a light preference the text remains `#222222`, now on an explicit `#ffffff`, which looks the same in a browser whose canvas is white anyway.

The page also has to keep parsing as XML. The viewport tag is therefore self-closed like the charset tag, and the new CSS contains no `<` or `&`. The `>` in `.tests > *` is allowed in XML text, just as the one in the existing print rule is. The title line stays as it is, and the new tag comes after it. One thing remains to be checked in the body builders: a cell with a light background set inline would now carry light text, and no rule in this sheet can foresee that.

A test should pin the frame rather than the exact shades. `HtmlPage` should contain `"<style>" + ReportStyleSheet() + "</style>"` unbroken, followed by a second style element with the `prefers-color-scheme` condition, and it should contain the viewport tag once. `ReportStyleSheet` should contain neither `prefers-color-scheme` nor a 640 pixel condition, which guards the notebook case. An XML parse of a page with an ampersand in its title covers the rest. How the dark page looks is best judged by eye with one report of each sort.

@@ -1,4 +1,4 @@
-// Page frame, style sheet and number formats of the reports.
+// Page frame, style sheets and number formats of the reports.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,10 +12,12 @@
 
 namespace {
 
-// The single style sheet of every page: HtmlPage puts it inline in the head and ReportStyleSheet
-// returns it alone. The body builders emit its class names (ok, warn, failed, facts, curves,
-// note). The print rules keep a heading on the same page as what follows it and keep tables and
-// figures from being split.
+// The style sheet shared by whole pages and embedded reports: HtmlPage puts it inline in the head
+// and ReportStyleSheet returns it alone. The body builders emit its class names (ok, warn, failed,
+// facts, curves, note). The print rules keep a heading on the same page as what follows it and keep
+// tables and figures from being split.
+// Its colours are those of a light page. A colour added here needs its dark counterpart in
+// kScreenStyle below.
 constexpr const char* kStyle = R"(
 body { font-family: sans-serif; font-size: 14px; color: #222222; margin: 24px; max-width: 1100px; }
 h1 { font-size: 22px; margin-bottom: 4px; }
@@ -48,19 +50,65 @@
 }
 )";
 
+// What only a whole page may decide: its background, and how it follows the reader's screen. A
+// notebook that embeds the report has a background and a theme of its own, so these rules stay out
+// of ReportStyleSheet.
+//
+// The rules repeat selectors of kStyle and win by coming after it. Both conditions name `screen`,
+// so a page printed from a dark desktop or on narrow paper keeps the light colours and the print
+// layout.
+//
+// Dark: plots and line keys stay on white, and their `color` goes back to the light page's text
+// colour, so that a mark drawn in currentColor does not turn light on white.
+//
+// Narrow: a wide table or plot scrolls inside its own box instead of widening the page. The limit
+// lies a little above a plot of the default width (520) with the page margins.
+constexpr const char* kScreenStyle = R"(
+body { background: #ffffff; }
+@media screen and (prefers-color-scheme: dark) {
+  :root { color-scheme: dark; }
+  body { color: #dddddd; background: #16181c; }
+  h2 { border-bottom-color: #6a6e75; }
+  th, td { border-color: #4a4e55; }
+  th { background: #282b31; }
+  .ok { color: #7fd186; }
+  .warn { color: #e8b04a; }
+  .failed { color: #ff8f9a; }
+  .testinfo { color: #b8bcc2; }
+  figcaption { color: #b8bcc2; }
+  .note { color: #a4a9b0; }
+  .verdict { background: #1c2636; border-left-color: #6fa3ef; }
+  svg.plot, svg.key { color: #222222; background: #ffffff; }
+  svg.plot { border-color: #4a4e55; }
+}
+@media screen and (max-width: 640px) {
+  body { margin: 12px; }
+  table { display: block; max-width: 100%; overflow-x: auto; }
+  figure { max-width: 100%; overflow-x: auto; }
+  .tests > * { min-width: 0; max-width: 100%; }
+}
+)";
+
 }  // namespace
 
 // The title is escaped here, but `body` goes in as it is, so callers must pass finished markup.
-// The XHTML namespace and the self-closed meta tag let the page also parse as XML.
+// The XHTML namespace and the self-closed meta tags let the page also parse as XML; for the same
+// reason the style sheets must stay free of '<' and '&'.
 std::string HtmlPage(const std::string& title, const std::string& body) {
   std::string out = "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"en\">\n<head>\n";
   out += "<meta charset=\"utf-8\"/>\n<title>" + XmlEscape(title) + "</title>\n";
-  out += "<style>" + std::string(kStyle) + "</style>\n</head>\n<body>\n";
+  // Without this a phone lays the page out at a desktop width and shrinks it.
+  out += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n";
+  // Two elements: the first holds exactly what ReportStyleSheet returns, the second overrides it.
+  out += "<style>" + std::string(kStyle) + "</style>\n";
+  out += "<style>" + std::string(kScreenStyle) + "</style>\n</head>\n<body>\n";
   out += body;
   out += "</body>\n</html>\n";
   return out;
 }
 
+// The shared sheet alone, without kScreenStyle: the page that embeds the report keeps its own
+// background and theme.
 std::string ReportStyleSheet() { return kStyle; }
 
 std::string ExactNumber(double value) { return services::FormatReal(value); }
